The marker list is only tested with a marker already on the trace, so nothing checks that Search is unavailable on an empty list or that adding and deleting markers in the list works. The test also accepts a Search, Properties or Math dialog without checking which trace it works on.

Please cover a list opened without markers: Search is disabled, becomes enabled after a marker is added and is disabled again after it is deleted, and the marker survives closing the list. The three marker dialogs should also be checked to work on the active trace.

The marker list test calls `ActiveMarkers().AddMarker()` before the first round, and then opens the list once for each of `btSearch`, `btProperties` and `btMath`. In each round it notes whether the button is enabled and whether the expected dialog comes up. That covers a trace that already has a marker. It never shows the list in the state a user meets first, with no markers, and it never changes a marker from within the list.

This leaves a gap around `btSearch`. The list is documented to enable Search only when there is at least one marker, the reference marker included. With the present lines, a list that left Search permanently enabled would still pass, because `enabled` is only ever expected to be true. A list whose add or delete action failed to reach the trace would pass as well, because the only marker comes straight from the model.

The second weakness is in the inner wait. When the dialog named `c.dialog` appears, the handler sets `opened` to true and closes it with `done(1)`. Suppose `MarkerSearchFrm` came up bound to some other trace: `opened` would be true and the round would pass. `TDialogBase` offers `ActiveTrace()`, and the marker list knows its own `GetMeasurement()`, so the handler can compare the two while the dialog is still open. With the new lines the same faulty dialog leaves `onActiveTrace` false and the round fails, naming the dialog.

The new case needs the same opening and closing steps as the existing loop: wait for `MarkerListFrm`, click key 3 on the left panel, act on the list and close it so that `ClickMenuKey` can return. Copying that into another test twice would mean three versions of a sequence that hangs if the closing step is forgotten. I therefore move it into a fixture helper, `WithMarkerList`, and let the loop use it too. The check that no modal window remains moves along with it, so it still runs after every round and now also runs after each opening in the new case.

The helper casts the modal widget to `TMarkerListFrm` with `dynamic_cast`, because the new case calls `AddMarker()` and `DeleteMarker()` on it. If the cast fails, the callback does not run and the helper reports that the marker list did not open, but it still closes the window through `QDialog`. Closing must not depend on the cast, otherwise a failed expectation would turn into a test that never returns. The `opened` flag in the helper is separate from the loop's own `opened`, which still speaks about the child dialog.

In the new case I call the list's public handlers instead of pressing the add and delete buttons. Those methods are declared as the handlers of the buttons, so they run the same code, and I do not have to rely on object names that this test has not used before. The case is about what an edit does to the trace and to Search, and the press path is already exercised by `PressButton` for the three dialog buttons.

Following the values through: after `StartWindow()` the marker count must be 0, and the case asserts this first because the rest means nothing otherwise. The list opens and `btSearch` is expected to be disabled. After `AddMarker()` the count is 1 and the button is enabled. After closing, the count is still 1, since the list applies its actions at once and has no cancel. On the second opening the button is enabled from the start, and `DeleteMarker()` brings the count back to 0 and the button back to disabled. The present test has no counterpart to any of the zero-marker steps, because its count is at least 1 before the list first appears.

The enabled state is read through one small helper, `IsButtonEnabled`, which takes over the lookup and null check that the loop does inline. It returns false for a missing button, so on its own the first `EXPECT_FALSE` could pass just because the name is wrong. The `EXPECT_TRUE` on the same name a few lines later rules that out, and this is one reason to check both directions within a single opening.

I leave out a press on the disabled Search button. Proving that nothing opens would need a `WhenModal` wait for a dialog that should never come. Such a wait stays armed for about two seconds and would hold references to locals that may be gone by then, and it could react to a `MarkerSearchFrm` opened by a later test. I also make no claim about Properties and Math on an empty list, because the documented rule about markers covers Search only.

No program code needs to change, as the expectations follow from the documented behaviour of the list and of the dialog base. The three existing rounds keep their expectations on `enabled`, `opened` and the absence of a leftover modal window. The fixture class now names `std::function` itself, so I include `<functional>` directly, and the opening comment gains a sentence about the new coverage.

@@ -1,6 +1,7 @@
 // The dialogs of markers, limits and distance in the demo program: the marker list's Search, Properties
 // and Math buttons are enabled and open their dialogs modally, and the Analysis and DTF Settings keys open
-// theirs.
+// theirs. Adding and deleting markers in the list is followed through to the active trace's markers and
+// to the Search button.
 #include "app/AppTestSupport.h"
 
 #include "analysis/MarkersUnit.h"
@@ -15,11 +16,36 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
+
 namespace zorvat::test {
 namespace {
 
 class AnalysisDialogKeys : public ProgramFixture {
 protected:
+    // Whether a button of this object name exists and is enabled.
+    static bool IsButtonEnabled(const QWidget& dialog, const char* name) {
+        const auto* button = dynamic_cast<TLbButton*>(dialog.findChild<QWidget*>(name));
+        return button != nullptr && button->IsEnabledButton();
+    }
+
+    // Opens the marker list with key 3 of the left panel, runs act on it and closes it.
+    void WithMarkerList(const std::function<void(TMarkerListFrm&)>& act) {
+        bool opened = false;
+        WhenModal("MarkerListFrm", [&](QWidget* modal) {
+            auto* list = dynamic_cast<TMarkerListFrm*>(modal);
+            opened = list != nullptr;
+            if (opened)
+                act(*list);
+            // Closing the list ends its modal loop, which lets ClickMenuKey return.
+            static_cast<QDialog*>(modal)->done(1);
+        });
+        ClickMenuKey(*Main().GetLeftPanel(), 3);
+        EXPECT_TRUE(opened) << "the marker list";
+        // No modal window may remain, so the next opening starts from the main window.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
     // Finds the button by object name and clicks it with a press and a release. A missing name
     // fails the assertion and only leaves this helper.
     static void PressButton(QWidget* dialog, const char* name) {
@@ -46,26 +72,43 @@
     for (const auto& c : cases) {
         bool enabled = false;
         bool opened = false;
-        WhenModal("MarkerListFrm", [&](QWidget* list) {
-            auto* button = dynamic_cast<TLbButton*>(list->findChild<QWidget*>(c.button));
-            enabled = button != nullptr && button->IsEnabledButton();
+        bool onActiveTrace = false;
+        WithMarkerList([&](TMarkerListFrm& list) {
+            enabled = IsButtonEnabled(list, c.button);
             // This second wait is armed before the press because the press opens the dialog
             // modally and does not return until the dialog closes.
             WhenModal(c.dialog, [&](QWidget* dialog) {
                 opened = true;
-                static_cast<TDialogBase*>(dialog)->done(1);
+                auto* child = static_cast<TDialogBase*>(dialog);
+                onActiveTrace = child->ActiveTrace() == &ActiveMarkers().GetMeasurement();
+                child->done(1);
             });
-            PressButton(list, c.button);
-            // Closing the list ends its modal loop, which lets ClickMenuKey return.
-            static_cast<QDialog*>(list)->done(1);
+            PressButton(&list, c.button);
         });
-        // Key 3 on the left panel opens the marker list that the outer WhenModal waits for.
-        ClickMenuKey(*Main().GetLeftPanel(), 3);
         EXPECT_TRUE(enabled) << c.button;
         EXPECT_TRUE(opened) << c.dialog;
-        // No modal window may remain after a round, so the next round starts from the main window.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(onActiveTrace) << c.dialog;
     }
+}
+
+TEST_F(AnalysisDialogKeys, MarkerListEditsReachTheTraceAndTheSearchButton) {
+    StartWindow();
+    ASSERT_EQ(ActiveMarkers().GetMarkerCount(), 0);
+    WithMarkerList([&](TMarkerListFrm& list) {
+        // Without a marker there is nothing to search.
+        EXPECT_FALSE(IsButtonEnabled(list, "btSearch"));
+        list.AddMarker();
+        EXPECT_EQ(ActiveMarkers().GetMarkerCount(), 1);
+        EXPECT_TRUE(IsButtonEnabled(list, "btSearch"));
+    });
+    // The list has no cancel: the marker outlives it, and the next opening starts from it.
+    EXPECT_EQ(ActiveMarkers().GetMarkerCount(), 1);
+    WithMarkerList([&](TMarkerListFrm& list) {
+        EXPECT_TRUE(IsButtonEnabled(list, "btSearch"));
+        list.DeleteMarker();
+        EXPECT_EQ(ActiveMarkers().GetMarkerCount(), 0);
+        EXPECT_FALSE(IsButtonEnabled(list, "btSearch"));
+    });
 }
 
 TEST_F(AnalysisDialogKeys, AnalysisAndDtfSettingsKeysOpenTheirDialogs) {
